When the corpus test fails, its message can misstate what happened. An invalid case whose decoder was killed by a signal is reported as "was accepted", and a valid one in the same situation as "was refused". A decoder that the shell cannot run gives the same wrong wording, and the signal number can be lost. The failure message should say how the decoder really ended: accepted, refused, killed by which signal, not runnable, some other exit status, or no status. Which cases pass or fail must not change, and the wording should have its own test.

The corpus loop knows two good endings: exit status 1 for an invalid case and 0 for a valid one. Its failure texts assume that the opposite of the expected ending is the only alternative, so anything other than 1 on an invalid case prints "was accepted", and anything other than 0 on a valid case prints "was refused". GoogleTest does print the compared numbers as well, but the sentence beside them then contradicts them.

Part of the information is already gone by that point. `run_decoder` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so every signal collapses into the same -1. That is safe for the verdict, because -1 matches neither 0 nor 1, but it hides whether the run ended in a segmentation fault, an abort or a kill from outside. It also makes a killed run look the same as one where `popen` failed and no decoder started at all.

Take an invalid case on which the decoder dies of signal 11, with a wait status that carries the signal. Today the status becomes -1 and the message ends in "was accepted", which sends the reader looking for a missing syntax check. With the new lines the status becomes 139 and the message ends in "had the decoder killed by signal 11". If the decoder binary is missing, the shell exits with 127; a valid case then says "was refused" today, and "had no decoder the shell could run" afterwards.

I considered adding a separate signal field to `Decoded`, but a shell stands between the test and the decoder. Depending on the shell, a killed decoder either takes the shell's process with it, so that the wait status carries the signal, or leaves the shell to exit normally with 128 plus the signal number. Mapping the first form onto the second gives one number for both, and `Decoded` can keep its shape. `exit_code` does that mapping, and `outcome` turns the number into words.

The verdicts stay as strict as they are. The comparisons with 1 and 0 are untouched, and a signal now yields at least 129, which matches neither. A failed `pclose` returns -1, which is neither a normal exit nor a death by signal under the wait macros, so it still comes out as -1 and reads "left no exit status". A plain acceptance or refusal keeps its present wording, because `outcome` returns exactly "was accepted" and "was refused" for 0 and 1.

The range above 128 needs an upper bound. A program that exits with 255 was not killed by signal 127, so only 129 to 192 is read as a signal, which covers signal numbers up to 64. Status 128 itself and anything above 192 fall through to the general sentence that names the exit status. A decoder that deliberately exits with 139 would be described as killed by signal 11. That ambiguity comes with the shell's convention, and I accept it because it affects a message and never a verdict.

The wording deserves a test of its own, since in a healthy tree the corpus loop never prints it. A table over `outcome` can pin each sentence, including 128, 192 and 193 at the edges of the signal range. The table also holds 0 and 1, so the two familiar texts cannot drift.

`exit_code` should be checked against real wait statuses, not numbers assembled by hand, because their layout belongs to the platform. `std::system` returns the same kind of status as `pclose`, so "exit 3" must give 3, and a shell that kills itself with signal 9 must give 137. Passing -1 directly covers the failed call. `std::system` needs `<cstdlib>`, so I include that header explicitly. The comment above the status assignment also has to change, because it says that a killed decoder maps to -1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,25 @@
   int status = -1;
   std::string output;
 };
+
+// The exit code in a wait status, as a shell would give it: 128 plus the signal number for a run
+// killed by a signal, and -1 where the status holds neither, as after a failed pclose.
+int exit_code(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+}
+
+// What became of a case, worded to follow its name in a failure message.
+std::string outcome(int status) {
+  if (status == -1) return "left no exit status";
+  if (status == 0) return "was accepted";
+  if (status == 1) return "was refused";
+  // The shell's own codes for a program it cannot execute or cannot find.
+  if (status == 126 || status == 127) return "had no decoder the shell could run";
+  // Signal numbers go up to 64; a higher status is an ordinary exit code.
+  if (status > 128 && status <= 128 + 64) return "had the decoder killed by signal " + std::to_string(status - 128);
+  return "made the decoder exit with status " + std::to_string(status);
+}
 
 // Runs the decoder program on `path` as toml-test would.
 Decoded run_decoder(const std::filesystem::path& path) {
@@ -48,9 +68,9 @@
   // appends exactly the n bytes each call delivered.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.output.append(buffer, n);
   const int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code. A decoder killed by a signal maps to -1, so a
-  // crash counts as neither acceptance nor refusal.
-  decoded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose gives a wait status, not an exit code. A decoder killed by a signal maps to a number
+  // above 128, so a crash counts as neither acceptance nor refusal.
+  decoded.status = exit_code(status);
   return decoded;
 }
 
@@ -153,10 +173,10 @@
     const Decoded decoded = run_decoder(kCorpus / name);
     // For invalid cases only the exit status is checked; whatever the decoder printed is ignored.
     if (name.starts_with("invalid/")) {
-      EXPECT_EQ(decoded.status, 1) << name << " was accepted";
+      EXPECT_EQ(decoded.status, 1) << name << " " << outcome(decoded.status);
       continue;
     }
-    ASSERT_EQ(decoded.status, 0) << name << " was refused";
+    ASSERT_EQ(decoded.status, 0) << name << " " << outcome(decoded.status);
     // Drops the 5 characters of ".toml" and appends ".json" to find the expected typed JSON beside
     // the case.
     const std::string expected_text = read_file(kCorpus / (name.substr(0, name.size() - 5) + ".json"));
@@ -165,6 +185,30 @@
     ASSERT_FALSE(got_parser.parse(decoded.output).get(got)) << name << ": " << decoded.output;
     EXPECT_TRUE(same_tagged(expected, got)) << name << ": " << decoded.output;
   }
+}
+
+// A corpus failure says how the decoder ended, not just that it ended wrongly.
+TEST(TomlDocument, CorpusFailuresSayHowTheDecoderEnded) {
+  const struct {
+    int status;
+    std::string_view expected;
+  } kCases[] = {
+      {-1, "left no exit status"},
+      {0, "was accepted"},
+      {1, "was refused"},
+      {3, "made the decoder exit with status 3"},
+      {126, "had no decoder the shell could run"},
+      {127, "had no decoder the shell could run"},
+      {128, "made the decoder exit with status 128"},
+      {139, "had the decoder killed by signal 11"},
+      {192, "had the decoder killed by signal 64"},
+      {193, "made the decoder exit with status 193"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(outcome(c.status), c.expected) << c.status;
+  // std::system returns the same kind of wait status as pclose.
+  EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_code(std::system("kill -9 $$")), 137);
+  EXPECT_EQ(exit_code(-1), -1);
 }
 
 // Returns the tagged JSON of a document that reads, or "fault L:C detail", where the byte offset
